In the bulk export, the journal entries, journal lines, expenses and contractor payments identify accounts, cost centres and contractors only by row id. Anyone reading one of these sheets has to open other sheets and match numbers by hand to learn who was paid or which account was debited. Show the contractor and cost centre names beside those ids. For journal lines, also show the account's code and name and the date of the entry. Existing columns must keep their content and position, and a reference that leads nowhere should leave the new cells blank.

The definitions for these four tables copy references as bare keys. A journal line carries `entry_id`, `account_id` and `cost_center_id`, all of kind `K::Key`, next to its debit, credit and description. A journal entry ends with `cost_center_id`, `contractor_id` and `reference`. Expenses and contractor payments carry `contractor_id` in the same way. The ids are correct, but they mean something only to a reader who also has the referenced table open.

The cause is that each of these columns is made by `col`, which describes a column of the exported table itself. The readable values do exist in the data: the accounts definition has `code` and `name_ar`, and both contractors and cost centres have `name`. What is missing is a way to say that a column takes its value from the row a reference points to. `Column` already has an `expression` member for SQL whose value is not the column itself, so the structure can hold this without any change to the header.

I add a helper, `lookup`, which builds on `col` and fills `expression` with a scalar subquery. It takes the result name, heading and kind, then the table to read, the field to take and the reference to follow. For an account code, the expression becomes `(SELECT r.code FROM accounts r WHERE r.id = journal_lines.account_id)`. Two thin wrappers, `contractorName` and `centreName`, keep the result name and the heading identical wherever those names appear, since each of them is needed in more than one table.

The obvious alternative is to join the referenced tables. That would mean teaching the SELECT builder about joins and about qualifying every plain column, because `id` and `name` occur in several tables. An inner join would also drop an expense that has no contractor, which an export must not do. A scalar subquery keeps exactly one result row per exported row and leaves the other columns alone. Replacing the ids with names would be shorter still, but names need not be unique, and the ids are what ties one exported file to another.

The reference is passed with its table, as in `expenses.contractor_id`, rather than as a bare column name. Inside the subquery, SQL resolves an unqualified name against the inner table first, so a bare name could silently bind to a column of the referenced table if one with that name exists. Qualifying it removes that doubt, and the alias `r` keeps the inner side equally clear.

Take a journal line with `entry_id` 40, `account_id` 12 and no cost centre, where account 12 has code 0110 and entry 40 is dated 2024-03-01. Under the present definition the row shows 40, 12, the amounts, the description and an empty cost centre, and nothing says what 12 is. With the new columns the same row continues with 2024-03-01, 0110, the account's name and an empty cost centre name. The code column has kind `K::Code`, the kind meant for text whose leading zeros matter, so the leading zero of 0110 should survive. The entry date has kind `K::Date`, so it should be formatted as a date.

An expense with `contractor_id` 7 currently shows just 7 in that column. Afterwards it still shows 7 there, and the contractor's name appears after `is_owed`. If the expense names no contractor, or if row 7 no longer exists, the subquery finds no row and yields NULL. The name is then empty while the expense itself is still exported. The writers probably treat that NULL like an empty `notes` value, since optional text columns are already among the exported ones.

The new columns go at the end of each definition. Both exporters work from the same definitions, and `currencyColumn` is an index into the column list, so inserting a name right beside its id would shift every later position, including the currency column of contractor payments. It would also move columns for anyone who reads the CSV files by position. Appending avoids both effects, at the price of a name sitting some columns away from its id. What callers will notice is nine extra columns in total: two for journal entries, four for journal lines, two for expenses and one for contractor payments.

I leave `project_id` as it is. The definitions around it do not establish which table it refers to, and a guessed lookup could print a wrong name, which is worse than a bare number. The cost of the subqueries should be small, because each one finds a row by `id`, which is probably the primary key in all of the referenced tables.

A test should insert an account, a contractor, a cost centre and an entry, then run the SELECT for each of the four tables and check the appended values by position. It should include a row with an empty reference and assert that the row is still present with a NULL name. It should also check that an expense's `currencyColumn` still points at `currency_id`, and that an account code with a leading zero arrives unchanged.

@@ -92,6 +92,34 @@
     return col("currency_id", "رقم العملة", K::Key);
 }
 
+// A column read from the row a reference points to, so that a sheet shows a name or a code as well
+// as the bare id. source and field say where the value is kept. reference is the exported table's
+// own column, written with its table name so that it cannot be taken for a column of source. An
+// empty reference, or one whose row is gone, gives NULL and the exported row is kept. These columns
+// stand last in their tables, so the columns before them keep their positions.
+Column lookup(const char* name, const char* heading, Kind kind, const char* source,
+              const char* field, const char* reference)
+{
+    Column column = col(name, heading, kind);
+    column.expression = QStringLiteral("(SELECT r.%1 FROM %2 r WHERE r.id = %3)")
+                            .arg(QString::fromUtf8(field), QString::fromUtf8(source),
+                                 QString::fromUtf8(reference));
+    return column;
+}
+
+// The name behind a contractor_id.
+Column contractorName(const char* reference)
+{
+    return lookup("contractor_name", "اسم المقاول", K::Text, "contractors", "name", reference);
+}
+
+// The name behind a cost_center_id.
+Column centreName(const char* reference)
+{
+    return lookup("cost_center_name", "اسم مركز التكلفة", K::Text, "cost_centers", "name",
+                  reference);
+}
+
 // A table whose amounts are in the currency named by its "currency_id".
 Table inOwnCurrency(const char* name, const char* title, const QList<Column>& columns)
 {
@@ -205,12 +233,22 @@
              col("reference_id", "رقم المرجع", K::Key), created(),
              col("project_id", "رقم المشروع", K::Key),
              col("cost_center_id", "مركز التكلفة", K::Key),
-             col("contractor_id", "رقم المقاول", K::Key), col("reference", "المرجع", K::Code)}),
+             col("contractor_id", "رقم المقاول", K::Key), col("reference", "المرجع", K::Code),
+             centreName("journal_entries.cost_center_id"),
+             contractorName("journal_entries.contractor_id")}),
         inOwnCurrency("journal_lines", "سطور القيود",
                       {id(), col("entry_id", "رقم القيد", K::Key),
                        col("account_id", "رقم الحساب", K::Key), col("debit", "مدين", K::Amount),
                        col("credit", "دائن", K::Amount), col("description", "البيان", K::Text),
-                       col("cost_center_id", "مركز التكلفة", K::Key)}),
+                       col("cost_center_id", "مركز التكلفة", K::Key),
+                       // A line holds only ids, so its date and account come from their own rows.
+                       lookup("entry_date", "تاريخ القيد", K::Date, "journal_entries",
+                              "entry_date", "journal_lines.entry_id"),
+                       lookup("account_code", "رمز الحساب", K::Code, "accounts", "code",
+                              "journal_lines.account_id"),
+                       lookup("account_name", "اسم الحساب", K::Text, "accounts", "name_ar",
+                              "journal_lines.account_id"),
+                       centreName("journal_lines.cost_center_id")}),
         inOwnCurrency("accounts", "الحسابات",
                       {id(), col("code", "رمز الحساب", K::Code),
                        col("name_ar", "اسم الحساب", K::Text),
@@ -248,7 +286,9 @@
              col("contractor_id", "رقم المقاول", K::Key),
              col("cost_center_id", "مركز التكلفة", K::Key),
              col("work_category", "نوع العمل", K::Text), col("reference", "المرجع", K::Code),
-             col("is_owed", "آجل للمقاول", K::Integer)}),
+             col("is_owed", "آجل للمقاول", K::Integer),
+             contractorName("expenses.contractor_id"),
+             centreName("expenses.cost_center_id")}),
         inOwnCurrency("contractors", "المقاولون",
                       {id(), col("name", "الاسم", K::Text), col("phone", "الهاتف", K::Code),
                        col("email", "البريد الإلكتروني", K::Text), col("trade", "المهنة", K::Text),
@@ -258,7 +298,8 @@
             {id(), col("contractor_id", "رقم المقاول", K::Key), col("amount", "المبلغ", K::Amount),
              currency(), col("payment_date", "تاريخ الدفع", K::Date),
              col("method", "طريقة الدفع", K::Label, &methods), col("reference", "المرجع", K::Code),
-             col("notes", "ملاحظات", K::Text), created(), col("created_by", "المستخدم", K::Key)}),
+             col("notes", "ملاحظات", K::Text), created(), col("created_by", "المستخدم", K::Key),
+             contractorName("contractor_payments.contractor_id")}),
         inOwnCurrency(
             "cost_centers", "مراكز التكلفة",
             {id(), col("name", "الاسم", K::Text), col("type", "النوع", K::Label, &centreTypes),
